The wake observer's test sends a single PrepareForSleep signal per case. An observer that reacts to a different logind manager signal with the same kind of argument would still pass, and so would one that goes silent after its first wake. Cover both. A called-off shutdown, which logind announces with PrepareForShutdown(false), must not count as a wake. When the computer sleeps and wakes twice under one observer, each wake must be reported exactly once, and going to sleep must report nothing. The existing cases must keep their present expectations.

The data-driven test varies three things: who sends the signal, its bool argument, and how many wakes are expected. The member name is not among them, because the test body builds the message with PrepareForSleep written in. Every row therefore sends the right signal from the right or wrong sender, and no row sends a different signal from the right sender.

That leaves a real gap, because logind's manager interface also has PrepareForShutdown, with the same path, the same interface and one bool argument. Its false value means that a shutdown has been called off, which has nothing to do with waking. If the observer's match were loosened to accept any member of that interface, a cancelled shutdown would look like a wake, and the three present rows would still pass. WakeObserver promises in its header comment to report only logind's PrepareForSleep(false), so expecting zero wakes here follows from its stated contract.

The second gap is repetition. Each row creates a fresh WakeObserver and sends it one message, so the test never asks whether an observer still works after its first wake. An application that stays open for days depends on exactly that. The final wait also ends as soon as woke.count() is above 0, so a duplicate report that arrives slightly later can escape the comparison.

For the first gap I add a member column instead of writing a separate test, because the body is otherwise identical. The bool column is called sleeping today, and that name would be wrong for a shutdown signal, so I rename it to starting, which suits both members. The three present rows keep their senders, argument values and expected counts, and now name PrepareForSleep explicitly. For the second gap a table row would need a list of arguments and a list of intermediate counts, which is harder to read than a short loop, so that becomes its own test function.

Both tests need to build the same kind of message, so I move the construction into a private helper, sendManagerSignal, which takes the sender's connection name, the member and the bool. It returns what send returns, so the callers can keep wrapping it in QVERIFY. The object path and interface stay fixed in the helper, since each case uses logind's own values for them.

Take the new row with sender logind, member PrepareForShutdown and starting false. The present body cannot express it: the same sender and a false argument always produce PrepareForSleep(false), for which one wake is expected. With the new lines the message carries PrepareForShutdown, the wait runs for 300 milliseconds because wakes is 0, and the count must still be 0. For the loop, the arguments true, false, true, false must take the count through 0, 1, 1 and 2. An observer that stopped after the first wake would stay at 1 and fail in the second cycle, whereas the present rows would not notice it.

Timing needs care in both directions. The absence of a wake after the true argument can only be checked by waiting, so I use the 300 milliseconds that the table test already gives to signals that should not count. A wake that should arrive gets spinUntil's default limit of ten seconds, which it normally does not use up. After it arrives I wait another 300 milliseconds before comparing, so that a late duplicate is caught. The new test also keeps the 200 millisecond pause after construction, because a signal sent before the match rule is in place would be lost.

I expect both additions to pass with the observer as it stands. Its implementation probably subscribes to the one member by name and emits woke whenever the argument is false, without suppressing wakes that follow each other closely; that last point still has to be checked. The comment at the top of the test should also say that each such signal counts once, since the test now pins that down.

@@ -1,5 +1,5 @@
 // The wake observer on a private bus standing in for the system bus, with a logind stand-in that
-// owns logind's name: only logind's PrepareForSleep(false) counts as a wake.
+// owns logind's name: only logind's PrepareForSleep(false) counts as a wake, once each time.
 #include "WakeObserver.h"
 
 #include "TestSupport.h"
@@ -32,34 +32,59 @@
     }
     void onlyLogindWakingCounts_data() {
         QTest::addColumn<QString>("sender");
-        QTest::addColumn<bool>("sleeping");
+        QTest::addColumn<QString>("member");
+        QTest::addColumn<bool>("starting");
         QTest::addColumn<int>("wakes");
-        QTest::newRow("logind wakes") << "logind" << false << 1;
-        QTest::newRow("logind goes to sleep") << "logind" << true << 0;
-        QTest::newRow("another client fakes a wake") << "other" << false << 0;
+        QTest::newRow("logind wakes") << "logind" << "PrepareForSleep" << false << 1;
+        QTest::newRow("logind goes to sleep") << "logind" << "PrepareForSleep" << true << 0;
+        QTest::newRow("logind calls off a shutdown") << "logind" << "PrepareForShutdown" << false << 0;
+        QTest::newRow("another client fakes a wake") << "other" << "PrepareForSleep" << false << 0;
     }
     void onlyLogindWakingCounts() {
         QFETCH(QString, sender);
-        QFETCH(bool, sleeping);
+        QFETCH(QString, member);
+        QFETCH(bool, starting);
         QFETCH(int, wakes);
         WakeObserver observer(connection("observer"));
         QSignalSpy woke(&observer, &WakeObserver::woke);
         // The match rule and logind's owner must be known to the bus before the signal goes out.
         QTest::qWait(200);
 
-        auto signal = QDBusMessage::createSignal(QStringLiteral("/org/freedesktop/login1"),
-                                                 QStringLiteral("org.freedesktop.login1.Manager"),
-                                                 QStringLiteral("PrepareForSleep"));
-        signal << sleeping;
-        QVERIFY(connection(sender).send(signal));
+        QVERIFY(sendManagerSignal(sender, member, starting));
         // A wake that should not count is given time to arrive all the same.
         spinUntil([&] { return woke.count() > 0; }, std::chrono::milliseconds(wakes ? 10000 : 300));
         QCOMPARE(woke.count(), wakes);
+    }
+    void eachSleepCycleCountsOnce() {
+        WakeObserver observer(connection("observer"));
+        QSignalSpy woke(&observer, &WakeObserver::woke);
+        // As above, the bus must know the match rule before the first signal goes out.
+        QTest::qWait(200);
+
+        const auto member = QStringLiteral("PrepareForSleep");
+        for (int cycle = 1; cycle <= 2; ++cycle) {
+            const auto counted = [&] { return woke.count() >= cycle; };
+            QVERIFY(sendManagerSignal("logind", member, true));
+            QVERIFY(!spinUntil(counted, std::chrono::milliseconds(300)));
+            QVERIFY(sendManagerSignal("logind", member, false));
+            QVERIFY(spinUntil(counted));
+            // A second report of the same wake is given time to arrive.
+            QTest::qWait(300);
+            QCOMPARE(woke.count(), cycle);
+        }
     }
 
 private:
     QDBusConnection connection(const QString& name) {
         return QDBusConnection::connectToBus(m_address, name);
+    }
+    // Sends a signal of logind's manager, which announces the start or the end of something.
+    bool sendManagerSignal(const QString& sender, const QString& member, bool starting) {
+        auto signal = QDBusMessage::createSignal(QStringLiteral("/org/freedesktop/login1"),
+                                                 QStringLiteral("org.freedesktop.login1.Manager"),
+                                                 member);
+        signal << starting;
+        return connection(sender).send(signal);
     }
 
     QProcess m_bus;
